The test child can only die from SIGTERM at once. Tests therefore cannot cover a program that outlives SIGTERM, so that its parent must use something stronger, or one that cleans up before it exits. Please add two actions. `--hold-terminate` keeps SIGTERM from having any effect on the actions after it. `--await-terminate MS` waits for a SIGTERM, including one already held, and then goes on with the next action. If none comes within MS milliseconds, it exits with status 101, so that a broken test leaves no child waiting forever. Existing actions keep their behaviour.

The child works through its arguments in order, and its only action that concerns SIGTERM is `--terminate`, which calls `raise(SIGTERM)`. None of the listed actions changes how the process receives that signal. Unless the parent has passed on some unusual signal state, SIGTERM from outside ends the child immediately, even in the middle of `--sleep`. That is one of three behaviours a real program can show. The other two are to carry on regardless, and to finish some work and then exit with a status of its own.

Both missing behaviours matter for code that runs programs. A caller that stops a child usually sends SIGTERM, waits for a while, and then may have to send SIGKILL. With the present child the wait always succeeds at once, so the second step is never exercised. Likewise, output written after SIGTERM, and an ordinary exit status that follows it, cannot be produced on purpose.

The obvious way is a signal handler that writes a fixed text and calls `_exit` with a given status. I decide against it. A handler may only use async-signal-safe functions, so it could not call `Put`, which goes through `std::fwrite` and `std::fflush`. It would also need global state for the status, and it would fix one reaction in place. The program already has a way to describe a sequence of steps, namely its argument list, and the reaction to SIGTERM fits there better.

So I block the signal instead of handling it. `HoldTerminate` adds SIGTERM to the blocked mask with `sigprocmask`, after which a SIGTERM stays pending and neither ends the process nor interrupts `--sleep`. `AwaitTerminate` waits until one is pending, consumes it with `sigwait` and returns to the main loop, where the remaining actions run as ordinary code. Holding without ever awaiting gives the stubborn child, and holding followed by awaiting gives the one that cleans up.

Holding is separate from awaiting because of a race. A test has to know when it may send the signal, and the natural way is to have the child write something first. With `--out ready --await-terminate 5000`, a fast parent could send SIGTERM after the text arrives but before the wait begins, and the child would die. With `--hold-terminate` placed before `--out ready`, the signal is already blocked when the text appears, and the later wait finds it pending. `AwaitTerminate` also calls `HoldTerminate` itself, so it works alone when no such handshake is needed.

The wait needs a limit. A child that waits forever because the parent never sends SIGTERM would keep its stdout and stderr open, and a parent that reads to the end of those streams could hang with it. `sigtimedwait` would express this directly, but some POSIX systems lack it, so I poll `sigpending` every 5 milliseconds against a `steady_clock` deadline. The loop looks for the signal before it checks the deadline. A limit of 0 therefore still accepts a signal that is already pending, and one that arrives during the last pause is not missed. The wait can overrun the limit by about one pause, which is harmless here.

A wait that runs out has to be distinguishable from a child that finished normally, so it ends the program with status 101. The unknown-action branch already returns 100, and I give both statuses names next to each other so that they stay distinct. The value 100 does not change. The opening comment mentions both, since whoever reads a failing test will want to know what the number means.

Take the arguments `--hold-terminate --terminate --await-terminate 1000 --out bye --exit 3`. At present the first argument matches no branch, so the child writes "unknown action --hold-terminate" to stderr and returns 100. With the new actions, `raise(SIGTERM)` leaves the signal pending, the wait takes it on its first look, the child writes "bye" to stdout, and it exits with status 3. With `--await-terminate 50` alone and no signal sent, the child exits with 101 after roughly 50 milliseconds.

Some signal semantics deserve attention. Standard signals do not queue, so two SIGTERMs that arrive while one is pending count as one, and a second `--await-terminate` needs a SIGTERM sent after the first was taken. SIGTERM also stays blocked after the wait, so an impatient parent that sends it again cannot cut the clean-up short. SIGKILL cannot be blocked, so the stubborn child can always be removed.

Tests should pin down three cases. A child with `--hold-terminate --out ready --sleep 10000` survives a SIGTERM sent after "ready" and is then reported as killed by SIGKILL. A child that holds, writes, awaits and exits with 3 delivers its later output and that status. A wait with a short limit and no signal gives 101. A run with plain `--terminate` should still be reported as ended by SIGTERM, because the mask is only touched by the two new actions.

@@ -1,5 +1,6 @@
 // A program for the tests of running programs: it works through its
-// arguments in order, each one an action.
+// arguments in order, each one an action. Status 100 means an unknown
+// action, and status 101 a SIGTERM that was awaited in vain.
 //   --out TEXT, --err TEXT  write TEXT to stdout or stderr
 //   --echo-args             write every later argument on a line of its own
 //   --cat                   copy stdin to stdout
@@ -9,6 +10,10 @@
 //   --big N                 write N bytes to stdout and N to stderr, in turns
 //   --close-outputs         close stdout and stderr
 //   --sleep MS              sleep
+//   --hold-terminate        block SIGTERM: from here on it stays pending
+//   --await-terminate MS    hold SIGTERM, wait until one is pending, take it
+//                           and go on; exit with status 101 if none comes
+//                           within MS
 //   --terminate             raise SIGTERM
 //   --exit N                exit with status N
 #include <signal.h>
@@ -26,9 +31,46 @@
 
 namespace {
 
+// Exit statuses of the program's own, apart from those --exit asks for.
+constexpr int kUnknownAction = 100;
+constexpr int kNoTerminate = 101;
+
 void Put(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+sigset_t TerminateSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Blocks SIGTERM, so that it neither ends the program nor interrupts an
+// action.
+void HoldTerminate() {
+  const sigset_t set = TerminateSet();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits for a SIGTERM and takes it, so that the later actions still run.
+// Returns false if none comes within `limit`. It polls because sigtimedwait
+// is missing on some POSIX systems.
+bool AwaitTerminate(std::chrono::milliseconds limit) {
+  HoldTerminate();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1) break;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const sigset_t set = TerminateSet();
+  int taken = 0;
+  return sigwait(&set, &taken) == 0;
 }
 
 std::string StdinKind() {
@@ -87,13 +129,20 @@
     } else if (action == "--sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
       ++i;
+    } else if (action == "--hold-terminate") {
+      HoldTerminate();
+    } else if (action == "--await-terminate") {
+      if (!AwaitTerminate(std::chrono::milliseconds(std::stol(value)))) {
+        return kNoTerminate;
+      }
+      ++i;
     } else if (action == "--terminate") {
       raise(SIGTERM);
     } else if (action == "--exit") {
       return std::stoi(value);
     } else {
       Put(stderr, "unknown action " + std::string(action) + "\n");
-      return 100;
+      return kUnknownAction;
     }
   }
   return 0;
